The unit test for marking the stored files of a wide folder works with a single path argument, index 0, and the file lines it puts in the list all lie directly in folder "w". A merge that ignored the path index, or took a line from inside a subfolder for one of the folder's own files, would still pass. A wrong mark means reading ahead a file the list does not hold, or skipping one it does. Please cover two path arguments with equally named folders but different stored files, and lists that also hold files inside the subfolders. Keep the existing checks.

The present test builds its list with lines that start with "0*w\\" and then asks markStoredFiles about path index 0 and folder u"w". Apart from the line of "w" itself, each stored line is either a subfolder of "w" or a file directly in it. The test is thorough about width and about asking again, but the list never contains a line that resembles an entry of the folder and yet belongs elsewhere.

That leaves two kinds of mistake undetected. If the merge dropped the path index when it matched keys, the result here would be identical, because only index 0 occurs. If it matched a file by its last name without regard to the level it lies on, the result would again be identical, because nothing is stored below the subfolders. Real lists have both features: a run can take several path arguments, and subfolders usually have contents whose lines stand between the subfolder and its next sibling.

The contract is clear enough to test against. The key of a line is the path index together with the whole relative path, and markStoredFiles promises 1 for a file that has a stored line and 0 for a folder or a file that has none. A line with another index, or one a level deeper, is therefore not the file's line. I expect the program to satisfy this already, so the work is to pin it down and not to alter any behaviour.

I prefer a second test to more dimensions in the existing one. The existing test runs with names of 8 and of 400 characters, and its expectations about how far the cursor reaches depend on how much text the list holds. Extra lines below each subfolder would use up that reach and shift the point where the first answer ends with long names. A separate test with short names keeps the question of which line counts apart from the question of how far the cursor sees.

The new test uses 2000 entries with names of 8 characters, and every entry k with k % 7 == 3 is a subfolder. Both path arguments have a folder "w" with exactly these entries. For path argument 0 the list holds the files with k % 3 == 0, and for path argument 1 those with k % 3 == 1. Below each subfolder the list also holds one file that carries the name of the entry right after the subfolder. That entry is always a file, since its remainder modulo 7 is 4, so the deeper line is always a plausible false match.

Entry 4, named nn000004, shows the level check. The list holds 0*w\nn000003\nn000004 but not 0*w\nn000004, so its mark for path argument 0 must be 0. For path argument 1 the line 1*w\nn000004 exists, and the mark must be 1. Entry 6 shows the index check: its mark is 1 for path argument 0 and must be 0 for path argument 1. With the present lines, a merge that ignored the index would still produce the expected marks, whereas here it would mark entry 6 for both arguments and fail.

The order of the list matters, because a list out of the walk's order is refused. Keys sort by path index first, then level by level, with a folder before its contents. Writing the subfolder, then its one file, then the next sibling, and all of index 0 before index 1, satisfies that order. The questions have to follow the same direction, since the cursor is free to drop keys the walk has passed. So the test asks about path argument 0 completely before it asks about path argument 1, using the same StoredListMerge.

Reach is not an obstacle. The paths of both arguments together come to about 28,000 code units, while StoredKeyCursor holds up to 1u << 18. Even so, I do not want the new test to assume that one call answers for the whole folder, because the interface only promises an answer up to some entry. It should ask again from where each answer ends, which is what the present test already does in its loop for long names.

That loop is worth sharing instead of copying, together with the few lines that turn Element objects into ElementEntry pointers. The shared version has to keep both assertions: that each answer gets past the entry it started from, and that the number of marks equals the distance covered. The first also prevents an endless loop. If an assertion fails inside the helper, only the helper returns, but the caller still compares the collected marks with the expected ones, so the test fails either way. In the existing test, the helper starts at known and appends to the marks collected so far, and the final comparison with expected stays as it is.

One more promise is cheap to check at the end of the new test: markStoredFiles reports nothing. The RecordingOutput appends whatever is written to events, so events must still be empty after both folders are marked, and readable can show the text if it is not. The comment at the top of the test file should also mention that a mark depends on the path argument and the folder, since that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Which files of a listed folder a comparison reads ahead: those the stored list holds, as far
-// as the stored-key cursor reaches, each marked at its own place among the folder's entries.
+// as the stored-key cursor reaches, each marked at its own place among the folder's entries and
+// only for a line of its own path argument and folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,30 @@
   return std::u16string(name.begin(), name.end());
 }
 
+// The entries of a listed folder that holds `elements`, which must outlive them.
+std::vector<ElementEntry> entriesOf(const std::vector<Element>& elements) {
+  std::vector<ElementEntry> entries(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    entries[i].record = const_cast<ElementRecord*>(&elements[i].record());
+  return entries;
+}
+
+// Appends to `all` the marks of the folder "w" of path argument `pathIndex` from entry `from`
+// to its end, asking again from where each answer ends.
+void markOnwards(StoredListMerge& merge, std::uint32_t pathIndex,
+                 const std::vector<ElementEntry>& entries, std::size_t from,
+                 std::vector<std::uint8_t>& all) {
+  std::vector<std::uint8_t> marks;
+  while (from < entries.size()) {
+    const std::size_t next =
+        merge.markStoredFiles(pathIndex, u"w", entries.data(), entries.size(), from, marks);
+    ASSERT_GT(next, from) << "no progress from entry " << from;
+    ASSERT_EQ(marks.size(), next - from);
+    all.insert(all.end(), marks.begin(), marks.end());
+    from = next;
+  }
+}
+
 // A folder "w" of thousands of entries, more than the cursor is asked about at a time, with
 // subfolders among the files and a third of the files stored: with short names the cursor
 // reaches them all; with long ones only a first part, and the rest when asked again.
@@ -51,9 +76,7 @@
       if (stored) text += u"0*w\\" + name + (folder ? u"||\r\n" : u"|1|x\r\n");
       expected.push_back(!folder && stored ? 1 : 0);
     }
-    std::vector<ElementEntry> entries(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i)
-      entries[i].record = const_cast<ElementRecord*>(&elements[i].record());
+    const std::vector<ElementEntry> entries = entriesOf(elements);
 
     ListFile list(utf16Bytes(text));
     std::u16string events;
@@ -79,17 +102,48 @@
     // Asked again from there each time, as the walk does when it comes near, the cursor moves
     // on and the marks of the whole folder come out as they are.
     std::vector<std::uint8_t> all = marks;
-    for (std::size_t from = known; from < entries.size();) {
-      const std::size_t next =
-          merge.markStoredFiles(0, u"w", entries.data(), entries.size(), from, marks);
-      ASSERT_GT(next, from) << "no progress from entry " << from;
-      ASSERT_EQ(marks.size(), next - from);
-      all.insert(all.end(), marks.begin(), marks.end());
-      from = next;
-    }
+    markOnwards(merge, 0, entries, known, all);
     EXPECT_EQ(all, expected);
   }
 }
 
+// Two path arguments, each with a folder "w" of the same entries, but with different files
+// stored; below every subfolder the list holds a file named as the entry after the subfolder.
+// Neither the other argument's lines nor the deeper ones mark a file.
+TEST(StoredListMerge, MarksFilesByTheLinesOfTheirOwnPathArgumentAndFolder) {
+  constexpr int kEntries = 2000;
+  std::vector<Element> elements;
+  for (int k = 0; k < kEntries; ++k) elements.emplace_back(entryName(k, 8), 1, k % 7 == 3);
+  std::vector<std::uint8_t> expected[2];
+  std::u16string text;
+  for (int path = 0; path < 2; ++path) {
+    const std::u16string top = path == 0 ? u"0*w" : u"1*w";
+    text += top + u"||\r\n";
+    for (int k = 0; k < kEntries; ++k) {
+      const bool folder = k % 7 == 3;
+      const bool storedFile = !folder && k % 3 == path;
+      const std::u16string key = top + u"\\" + entryName(k, 8);
+      if (folder) text += key + u"||\r\n" + key + u"\\" + entryName(k + 1, 8) + u"|1|x\r\n";
+      if (storedFile) text += key + u"|1|x\r\n";
+      expected[path].push_back(storedFile ? 1 : 0);
+    }
+  }
+  const std::vector<ElementEntry> entries = entriesOf(elements);
+
+  ListFile list(utf16Bytes(text));
+  std::u16string events;
+  SilentConsole console;
+  RecordingOutput output(events, false);
+  OutputWriter writer(console, output);
+  StoredListMerge merge(writer, list.file());
+  for (std::uint32_t path = 0; path < 2; ++path) {
+    SCOPED_TRACE("path argument " + std::to_string(path));
+    std::vector<std::uint8_t> marks;
+    markOnwards(merge, path, entries, 0, marks);
+    EXPECT_EQ(marks, expected[path]);
+  }
+  EXPECT_TRUE(events.empty()) << readable(events);
+}
+
 }  // namespace
 }  // namespace Tallyroot
